The connection tests run against a unit that answers each request at the first try, or one that goes away for good. A reply lost now and then on the serial line is not covered, although the link is meant to send the request again. Please cover it through the main window. Connect should survive one or two lost replies to the version or the mode request, and should end disconnected, ready for another try, after three. An upload that loses the reply to the defaults read should take over the same values as a clean one, in each firmware family.

The present connect test ends by checking that the unit receives two requests, noted there as the version and the C and C mode. That count describes a clean line: one request, one reply, then the next request. The upload test is the same in this respect, because its data function is just AddFamilies, so a row varies the firmware family and says nothing about the line. A reply that goes missing once is the ordinary fault of a serial cable, and neither test produces it.

The link has a rule for this case. clsCommunicationOBC documents up to three attempts, with a request written again only after a time-out, and a disconnect when all three attempts time out. These tests go through the real main window, so they are the right place to pin down what the user gets from that rule: a Connect that simply works, or a clean disconnected state with the menus given back.

The simulated unit already offers the faults I need. SetFaultAtPosition makes one request go unanswered by its place in the sequence, and SetFaultAt does the same for the first request that equals a given command. SimFault::NoAnswer means that nothing is sent back, while the unit still records the request. Stopping the server would be the wrong tool, because it closes the terminal and the program sees the line go away, which is a different failure.

For Connect I write a new test with two numbers per row: answered, the replies that arrive before the silence, and lost, the replies that then do not come. With answered at 0 the silence hits the version request, and with answered at 1 it hits the mode request. Running lost from 1 to 3 for both gives six rows. I use the F0A unit alone here, because the retry rule is probably the same for every family and each lost reply costs a full time-out.

Take answered 0 and lost 2. On a clean line the unit sees two commands. With the faults it should see the version request three times and then the mode request, so four commands, three of which equal the one at index 0. The window must then be connected, with no message box shown. Take answered 1 and lost 3: the unit sees the version request once and the mode request three times, again four commands, but this time the port must be closed.

The two outcomes therefore need different totals. A recovered Connect sends 2 + lost commands, while a failed one stops at answered + lost, because no request can go out once the port is closed. Counting how often the command at index answered occurs separates a real repeat from some unrelated extra request. In the failed case I also check that the unit file is still open, that the window is visible, and that Connect is enabled while Upload and Download are not. After that a second Connect must succeed, since the three faults are used up by then. I do not pin the text of the failure message, because its exact wording still has to be checked and is not what this test is about.

For the upload I prefer an extra data column to a separate test. The existing body already checks the takeover question, the menus and the connection, and it goes on to compare the taken values with the unit's, so a second test would have to copy that comparison or pull it out into a helper. With a replyLost flag each family gets a second row, and the same checks then run on an upload that had to repeat a read. The data function needs its own body for this, because AddFamilies fills one column and the connect test still relies on it.

The read I silence is "E\x06", which is the request for the defaults area in the unit's image for all three families. I clear the recorded requests just before the upload, so that those of Connect do not mix in. Afterwards I find the first occurrence of that read and look at the command that follows it. With replyLost true it must be the same read again, and with replyLost false it must be something else. Using commands.value for the following position is safe even when the read is the last command, since it then answers an empty array.

The existing check that the only text shown is label 00000121 gains weight in the new rows: a single lost reply must not bring up a message box. The check on the menus needs no change either, because menusHeld is expected for each noted request, however many of them there are.

Both tests need the received commands as plain byte arrays, while SimUnit::Requests answers records that also hold an address and a checksum flag. I put that conversion into Session as Received, next to Texts, which does the same job for the message boxes. It cannot be const, because SimPtyServer::Unit is not const. The cost of all this is nine more data rows, of which the six for Connect wait out twelve reply time-outs in total and the three for the upload wait out one each, all at the short time-out that the tests set.

@@ -147,6 +147,13 @@
         return texts;
     }
 
+    // The commands the unit has received since its requests were last cleared, in order.
+    QList<QByteArray> Received() {
+        QList<QByteArray> commands;
+        for (const SimRequest& request : server.Unit().Requests()) commands << request.command;
+        return commands;
+    }
+
     FakePlatform platform;
     WatchingMessages messages;
     FakeUnitFileDialog dialog;
@@ -195,7 +202,9 @@
   private slots:
     void connectAndDisconnect_data() { AddFamilies(); }
     void connectAndDisconnect();
-    void uploadYesThenNo_data() { AddFamilies(); }
+    void connectWithLostReplies_data();
+    void connectWithLostReplies();
+    void uploadYesThenNo_data();
     void uploadYesThenNo();
     void unitStoppedMidUpload();
     void downloadDialogStartsEmpty();
@@ -268,7 +277,56 @@
     QCOMPARE(s.server.Unit().Requests().size(), 2);  // the version, the C and C mode
 }
 
+void TestConnection::connectWithLostReplies_data() {
+    QTest::addColumn<int>("answered");  // the replies that arrive before the silence
+    QTest::addColumn<int>("lost");      // the replies that then do not come
+    for (int lost = 1; lost <= 3; ++lost) {
+        QTest::addRow("version request, %d lost", lost) << 0 << lost;
+        QTest::addRow("mode request, %d lost", lost) << 1 << lost;
+    }
+}
+
+void TestConnection::connectWithLostReplies() {
+    QFETCH(int, answered);
+    QFETCH(int, lost);
+    Session s("F0A");
+    QVERIFY(s.started);
+    QVERIFY(s.OpenNewFile());
+    gblnDeviceSpecificsConfirmed = true;
+    for (int i = 0; i < lost; ++i)
+        s.server.Unit().SetFaultAtPosition(answered + i, SimFault::NoAnswer);
+    QVERIFY(s.Choose("mnuConnect"));
+
+    // The unanswered request is sent again, three times in all at most.
+    const bool recovered = lost < 3;
+    const QList<QByteArray> commands = s.Received();
+    QCOMPARE(int(commands.size()), recovered ? 2 + lost : answered + lost);
+    QCOMPARE(int(commands.count(commands.at(answered))), recovered ? lost + 1 : lost);
+    QCOMPARE(s.Connected(), recovered);
+    QVERIFY(s.MenusBack());
+    if (recovered) {
+        QVERIFY(s.messages.moments.isEmpty());
+        return;
+    }
+    // Given up: disconnected with the file still open, and the next Connect finds the unit.
+    QVERIFY(!IsCommPortOpen());
+    QVERIFY(s.Enabled("mnuConnect") && !s.Enabled("mnuUpload") && !s.Enabled("mnuDownload"));
+    QVERIFY(IsUnitFileOpen() && s.main->isVisible());
+    QVERIFY(s.Choose("mnuConnect"));
+    QVERIFY(s.Connected());
+}
+
+void TestConnection::uploadYesThenNo_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("replyLost");  // the first upload's defaults read goes unanswered once
+    for (const char* family : {"F0A", "F09", "F08"}) {
+        QTest::addRow("%s", family) << QString::fromLatin1(family) << false;
+        QTest::addRow("%s with a lost reply", family) << QString::fromLatin1(family) << true;
+    }
+}
+
 void TestConnection::uploadYesThenNo() {
+    QFETCH(bool, replyLost);
     QFETCH(QString, family);
     Session s(family);
     QVERIFY(s.started);
@@ -279,6 +337,10 @@
     const UnitObjectSet open = GlobalUnitObjects();
     clsDefaults fileDefaults = *open.Defaults;
     const auto before = Fingerprint(open);
+
+    const QByteArray defaultsRead("E\x06");
+    if (replyLost) s.server.Unit().SetFaultAt(defaultsRead, SimFault::NoAnswer);
+    s.server.Unit().ClearRequests();
 
     // Yes: the open file holds the unit's values and is saved.
     s.messages.answers = {MsgResult::Yes};
@@ -288,6 +350,11 @@
     QCOMPARE(question.buttons, MsgButtons::YesNo);
     QCOMPARE(question.icon, MsgIcon::None);
     QVERIFY(question.menusHeld && question.uploaded);
+    // A read whose reply was lost is sent again before the next one.
+    const QList<QByteArray> commands = s.Received();
+    const auto first = commands.indexOf(defaultsRead);
+    QVERIFY(first >= 0);
+    QCOMPARE(commands.value(first + 1) == defaultsRead, replyLost);
     for (const RequestMoment& r : s.requests) QVERIFY(r.menusHeld);
     QVERIFY(gblnQDTConnected);
     QVERIFY(s.MenusBack());
